The PostScript comparison page prints the best stock score and the best pair score, over the whole sequence and over the plot region, but it does not say where those scores lie. A reader has to guess the residues from the curves.

Under each of these scores, print in small type the residues that hold it, counted from 1: a range when neighbouring residues share the score, otherwise a single number. If the score occurs in several separate stretches, name the first. Where no residue is scored, show no position. The printed scores should stay as they are.

The page is built in write_plot_page. It keeps four running maxima, max1 and max2 over the whole sequence and rmax1 and rmax2 from rstart to rend, and each comparison stores only the score. The index i is at hand when a new maximum is found, but it is dropped. The table then prints four numbers with %lf, so the page cannot say which residues hold them. That is the whole cause of the gap, and no new data is needed to close it.

The position matters because the page exists to compare two curves. If the stock curve and the pair curve have similar best scores, the reader's next question is whether both mean the same stretch of the sequence. The coil report already has a peak line that names a position, so the plot is the output that lags behind here.

A single index would be a poor answer. According to velcorin2.h, a residue's score is the best score of any window covering it, so the residues of the best window normally share one value. Printing only the first would look as if the peak were one residue wide. I therefore want the first residue that reaches the maximum and the last one in the unbroken run of equal scores after it. Exact equality is probably right for this, because those residues should all carry the same stored window score. If rounding ever separated two of them, the run would merely be shorter, and the residues it names would still hold the score.

I replace the two loops with one helper, find_peak, that takes a score array and a half-open range and returns a small Peak record with the score and the two positions. It is called four times, with the ranges the loops use now. It starts from -HUGE_VAL and updates only on a strictly greater score, exactly as the present comparisons do, so the four printed scores cannot change. Strict comparison also settles ties between separate stretches: the first one wins. The price is four passes over the scores instead of two, which is negligible next to the rest of the page.

I considered using best_score from Prediction, but it belongs to the pair scoring alone. It says nothing about the stock curve, about the region or about a position, so a scan is needed anyway. Drawing a marker on the curve is another option, but a reader would still have to estimate residue numbers from it, whereas a printed range can be compared directly with the other reports.

Placement needs some care. The score columns are centred at sx 560 and ux 650, only 90 points apart, and a score printed with %lf carries six decimals. Appending a range on the same line would run the columns into each other. I put the range 11 points below the score's baseline instead, which fits because the two rows are 25 points apart. I also write these labels just after the page selects the 10-point font. No extra font switch is needed then, the score rows keep their type, and the axis labels that follow still get the font they expect. The names sx, ux, sy, ry and cshow are already in use by the table at that point, and the first setgray after the font line comes only after the labels.

The unscored case needs explicit handling. If a range is empty, or every score in it is -HUGE_VAL, nothing is greater than the starting value and no index is recorded. Peak then keeps first at 0, which cannot be a real position because positions count from 1, and print_peak_place returns without output. The score row still prints negative infinity as it does today. Testing for a recorded index before looking for equal neighbours also matters: otherwise a run of unscored residues at the start of the sequence would compare equal to the starting value and leave last above 0 in a Peak that has no score.

A short array shows the behaviour. Take stock scores of negative infinity, 2.0, 5.5, 5.5 and 3.0 with no region from the file, so that rstart is 0 and rend is 5. Today both stock entries read 5.500000 and nothing else. With the change they still read 5.500000, and each has "at 3-4" beneath it. If the region is residues 4 to 5, rstart is 3 and rend is 5: the region score is again 5.500000, but its label is "at 4", because the run is looked for only inside the region. If the region is residue 1 alone, its score is negative infinity and it gets no label.

The signature of write_plot_page stays as it is, so callers need no change. The PostScript text does gain up to four short strings per page, and this is the difference the task asks for. Any stored reference page compared byte for byte would have to take them in; whether one exists still has to be checked. The opening comment of the source should also mention the positions, since it lists what the page shows.

Tests should pin down the label for a shared run, for a single residue, for a run cut by the region's start, and for two separate stretches with the same best score, where the first is named. One more should cover a region without any score and expect no label in its row. It is also worth asserting that the two score rows are the same text as before, since that is what a reader of older pages relies on.

@@ -1,6 +1,7 @@
 // plot_page: the PostScript comparison plot, one page per record: the
 // stock curve against the pair curve, with their best scores over the
-// record and over a region read from the region file.
+// record and over a region read from the region file, and the residues
+// that hold those scores.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,45 @@
         }
     }
     return out;
+}
+
+// Peak: the best score of a range of residues and the first stretch of
+// neighbouring residues that hold it (from 1, inclusive; 0 when no residue
+// of the range has a score).
+struct Peak {
+    double score = -HUGE_VAL;
+    int32_t first = 0, last = 0;
+};
+
+// find_peak: the peak of the scores sc[from] .. sc[to - 1]; the stretch
+// does not reach beyond that range.
+Peak find_peak(const double *sc, int32_t from, int32_t to)
+{
+    Peak peak;
+    int32_t top = -1;
+    for (int32_t i = from; i < to; i++) {
+        if (sc[i] > peak.score) {
+            peak.score = sc[i];
+            top = i;
+        }
+    }
+    if (top < 0) return peak;
+    int32_t end = top + 1;
+    while (end < to && sc[end] == peak.score) end++;
+    peak.first = top + 1;
+    peak.last = end;
+    return peak;
+}
+
+// print_peak_place: the residues of `peak` under its score in the table, at
+// the PostScript names `column` and `row`; 11 points down, as the rows are 25
+// points apart.  Nothing for a peak without a score.
+void print_peak_place(std::string &ps, const char *column, const char *row, const Peak &peak)
+{
+    if (peak.first == 0) return;
+    appendf(ps, "%s %s 11 sub moveto(at %d", column, row, peak.first);
+    if (peak.last > peak.first) appendf(ps, "-%d", peak.last);
+    ps += ") cshow\n";
 }
 
 // print_curve: one curve of the plot; a residue without a score ends a
@@ -70,15 +110,8 @@
         if (rend > seqlen) rend = seqlen;
     }
 
-    double max1 = -HUGE_VAL, max2 = -HUGE_VAL, rmax1 = -HUGE_VAL, rmax2 = -HUGE_VAL;
-    for (int i = rstart; i < rend; i++) {
-        if (sc1[i] > rmax1) rmax1 = sc1[i];
-        if (sc2[i] > rmax2) rmax2 = sc2[i];
-    }
-    for (int i = 0; i < seqlen; i++) {
-        if (sc1[i] > max1) max1 = sc1[i];
-        if (sc2[i] > max2) max2 = sc2[i];
-    }
+    const Peak max1 = find_peak(sc1, 0, seqlen), max2 = find_peak(sc2, 0, seqlen);
+    const Peak rmax1 = find_peak(sc1, rstart, rend), rmax2 = find_peak(sc2, rstart, rend);
 
     ps += "%! \n";
     ps += "90 rotate 50 -200 translate\n";
@@ -91,8 +124,8 @@
     ps += " /sx 560 def /ux 650 def /tx 500 def\n";
     ps += "tx sy moveto(sequence) rshow tx ry moveto(region) rshow\n";
     ps += "sx ty moveto(Stock) cshow ux ty moveto(us) cshow\n";
-    appendf(ps, "sx sy moveto(%lf) cshow ux sy moveto(%lf) cshow\n", max1, max2);
-    appendf(ps, "sx ry moveto(%lf) cshow ux ry moveto(%lf) cshow\n", rmax1, rmax2);
+    appendf(ps, "sx sy moveto(%lf) cshow ux sy moveto(%lf) cshow\n", max1.score, max2.score);
+    appendf(ps, "sx ry moveto(%lf) cshow ux ry moveto(%lf) cshow\n", rmax1.score, rmax2.score);
     appendf(ps, "315 sy moveto (region %d-%d) show\n", rstart + 1, rend);
     rend -= 1;
     appendf(ps, "/vx %lf def /vy 5 def\n", 692.0 / seqlen);
@@ -106,6 +139,11 @@
           "{0.3 0.7 1 setrgbcolor pop bar} {0.5 1 0 setrgbcolor exch pop bar} ifelse\n"
           "      min 1 0 0 setrgbcolor bar} def\n";
     ps += "/Times-Roman findfont 10 scalefont setfont\n";
+    // The places of the best scores, in the small type of the axis labels.
+    print_peak_place(ps, "sx", "sy", max1);
+    print_peak_place(ps, "ux", "sy", max2);
+    print_peak_place(ps, "sx", "ry", rmax1);
+    print_peak_place(ps, "ux", "ry", rmax2);
     ps += "1 setlinewidth 0.7 setgray 0 15 adjust moveto 0 -50 adjust lineto stroke \n";
     for (int i = -50; i <= 15; i += 5) {
         appendf(ps, "0 %d adjust moveto -5 0 rmoveto 10 0 rlineto stroke \n", i);
